Make `peerLoad` do less redundant work, because it is the C++ side of a benchmark and should not look slow through avoidable copying. Today the file is pulled in one character at a time and then scanned again to strip quotes and whitespace. Decryption fills a second buffer as large as the first, strings from the parsed document are copied although the document is about to be discarded, and each map entry is default-constructed and then assigned. Reduce this overhead. The loaded record, the exported settings and the inputs that yield nothing must stay as they are.

`peerLoad` is the load that `bench/stages_bench.cpp` calls with a file, a key and an iv, so its whole body is the hot path. Its steps are sound, but several of them move the same bytes more often than the result requires. I want to remove that repetition without changing what comes out, since a peer that wastes time makes the comparison less meaningful. The benchmark figures for this side will probably shift, and that is the only effect the caller should notice.

The first cost is the input. The text is built from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. `std::erase_if` then visits every character again and shifts the kept ones down. Reading in blocks and appending the runs between dropped characters does both jobs in one pass. The five dropped characters stay the same: the double quote, the space, the line feed, the carriage return and the tab.

I considered asking the file system for the size and reading the file in one call. That adds a query, and it still needs a fallback for inputs whose reported size is wrong. A loop with a fixed block of 16384 bytes needs neither. I call `sgetn` on the stream buffer rather than `read` on the stream, because the present iterators also work on the buffer directly. An error that the buffer raises as an exception therefore still leaves the function, whereas `read` would catch it and only set a state bit. A file that cannot be opened gives a count of zero, hence an empty text, just as it does now.

Take a file holding a quote, `QUJD`, a line feed, `RA==`, another quote and a final line feed, which is 12 characters. The present code stores all 12 and then erases 4 of them, leaving `QUJDRA==`. The new loop appends `QUJD` and then `RA==` and never stores the other 4. Both versions hand the same 8 characters to `decodeBase64`, which writes 6 bytes, subtracts 2 for the padding and returns `ABCD`. A run that crosses a block boundary is simply appended in two parts.

The second cost is in `decrypt`. It takes a view of the cipher text and allocates `plain` with the full cipher text length plus 16 bytes, all filled with zeros before OpenSSL overwrites them. The caller never uses the cipher text again after that step. EVP supports decryption in place when the input and output pointers are equal and the context has so far processed only whole blocks. A fresh context with a single `EVP_DecryptUpdate` call meets that condition.

So `decrypt` takes its text by value, and `peerLoad` moves the decoded string into it. I keep the `std::optional<std::string>` result instead of switching to a `bool` with a reference parameter, because failure is reported through `nullopt` in the other decoding step too. The spare block remains, since the final call may still write after the update. A failed padding check still returns `nullopt`, and the half-decrypted text is destroyed with the parameter.

Growing the string by a spare block inside `decrypt` could itself reallocate and copy, which would give back much of the gain. For that reason `decodeBase64` reserves 16 bytes beyond its decoded size. With a cipher text of one block, the base64 text has 24 characters and the decoded size is 18, so 34 bytes are reserved. After the two padding bytes are trimmed the length is 16, and `decrypt` resizes it to 32, which fits. The present code holds that 16-byte string and a separate 32-byte `plain` at the same time. The second decoding step also receives the spare capacity, but that costs no extra allocation.

The third cost is copying out of the parsed document. `json` is a const local, so each string has to be copied, even though the document is destroyed when `peerLoad` returns. For the entries of `menus` and `tabs` nothing reads the nested strings a second time, so they can be moved. I make the document mutable and add a small helper beside `take` that moves a string member. It keeps the same rule that an absent or null member leaves the field empty.

Wrong types must still fail the load. `get<std::string>` throws a JSON type error on a number, and so does `get_ref<std::string&>`, although the error number differs. The surrounding handler catches `Json::exception`, so an entry such as `{"url": 5}` gives `nullopt` before and after. An entry that is not an object has no members to find and still yields an empty `PeerItem`. Reserving by `found->size()` is also safe for odd shapes, because null reports 0 and a plain string reports 1, which matches the number of loop passes.

Top-level strings need more care, because the same value goes into a typed field and into `texts`. Moving it in `take` would leave an empty string behind for `texts`. I therefore leave `take` as a copying function and move only in the last loop, when the typed fields have already been filled. For `{"base_url": "x"}` the present code copies `x` twice, and the new code copies it once into `base_url` and then moves it into `texts`. Both places hold `x` either way.

The last cost is in the maps. `r.texts[name]` searches the tree for each name, creates an empty value and then assigns to it. The default JSON object type keeps its members sorted, so each new name belongs at the end, and `emplace_hint` with `end()` can place it without a search from the root. I keep `items()` because it also works when the document is an array, where the names are indices. There the name `10` follows `9` and the hint is wrong, but a wrong hint only costs a normal search and never misplaces an entry.

`exports` follows the same idea, but its calls are not in key order today, so the hint would often miss. I arrange them by byte value, where the underscore sorts after the capital letters: `ADMOB_ID` comes before `AD_DELAY`, and `FB_AD_DELAY` before `FB_AD_ID`. The two colour names fall between the `BANNER` group and the `FB_` group, so the theme block moves from the end to the middle of the function. The keys are distinct, so the order of insertion cannot change the finished map. `primary` and `dark` can be moved, since they are not used afterwards.

I also thought about replacing the named `take` calls with one pass over the members and a dispatch table. That would save some lookups, but it would trade a readable list of fields for a lookup scheme, and this code is meant to resemble what an ordinary C++ developer writes. Moving strings and hinting insertions keeps that character, so I stop there.

A test should load one sealed file with wrapped lines and surrounding quotes and compare the full record and map with the expected values. It should check that a string such as `base_url` appears both in its typed field and in `texts`, because that is where a premature move would show. Further cases should cover a text longer than one 16384-byte block, a `menus` entry with a null `icon`, an entry with a numeric `url`, and a cipher text with broken padding. The last two must give nothing.

@@ -10,22 +10,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vexloweb::bench {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::size_t kCipherBlock = 16;
+constexpr std::streamsize kReadBlock = 16384;
+
+// Reads the file in blocks and appends only the runs between dropped characters. Quotes and
+// whitespace are dropped anywhere in the text, so a trailing line break or wrapped lines still
+// decode. A file that cannot be opened gives an empty text.
+std::string readText(const std::filesystem::path& file) {
+  const auto dropped = [](char c) {
+    return c == '"' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  };
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::array<char, kReadBlock> block;
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block.data(), kReadBlock)) > 0) {
+    const char* from = block.data();
+    const char* const end = from + count;
+    while (from != end) {
+      const char* const stop = std::find_if(from, end, dropped);
+      text.append(from, stop);
+      from = std::find_if_not(stop, end, dropped);
+    }
+  }
+  return text;
+}
 
 // Input whose length is not a multiple of four is refused. EVP_DecodeBlock writes three bytes per
 // four characters and counts padding as zero bytes, so the trailing '=' characters are subtracted.
 // For example, 8 characters ending in "==" yield 6 bytes, which are trimmed to 4.
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  const std::size_t decoded = text.size() / 4 * 3;
+  std::string out;
+  // The extra capacity lets decrypt add its spare block without a reallocation.
+  out.reserve(decoded + kCipherBlock);
+  out.resize(decoded);
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -38,10 +70,10 @@
 }
 
 // Decrypts AES-256-CBC with the default padding, which EVP_DecryptFinal_ex checks. The key and iv
-// are read as raw bytes, so they must hold at least 32 and 16 bytes. The output gets one spare
-// block of room because Final can write up to one more block after Update.
-std::optional<std::string> decrypt(std::string_view cipherText, std::string_view key,
-                                   std::string_view iv) {
+// are read as raw bytes, so they must hold at least 32 and 16 bytes. The text is decrypted in
+// place, which EVP supports when input and output start at the same byte. It gets one spare block
+// of room because Final can write up to one more block after Update.
+std::optional<std::string> decrypt(std::string text, std::string_view key, std::string_view iv) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
@@ -49,19 +81,18 @@
                                      reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
     return std::nullopt;
   }
-  std::string plain(cipherText.size() + 16, '\0');
+  const std::size_t length = text.size();
+  text.resize(length + kCipherBlock);
+  auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
   int written = 0;
   int last = 0;
-  if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(cipherText.data()),
-                        static_cast<int>(cipherText.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                          &last) != 1) {
+  if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(length)) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), bytes + written, &last) != 1) {
     return std::nullopt;
   }
   // written plus last is the plaintext length after the padding has been removed.
-  plain.resize(static_cast<std::size_t>(written + last));
-  return plain;
+  text.resize(static_cast<std::size_t>(written + last));
+  return text;
 }
 
 // Sets field only when the key is present and not null. A value of the wrong type makes get throw
@@ -72,29 +103,25 @@
   if (found != document.end() && !found->is_null()) field = found->get<T>();
 }
 
+// Follows the rules of take for a string, but moves it out of the item. It suits members that
+// nothing reads again.
+void moveText(Json& item, const char* key, std::optional<std::string>& field) {
+  const auto found = item.find(key);
+  if (found != item.end() && !found->is_null()) field = std::move(found->get_ref<std::string&>());
+}
+
 // Each ad setting that is present goes in under its fixed export name. The two colour names are
-// always added, so the map holds at most 18 entries.
+// always added, so the map holds at most 18 entries. The names are added in map order, where '_'
+// sorts after the capital letters, so that each entry goes straight to the end.
 std::map<std::string, PeerValue> exports(const PeerRecord& r) {
   std::map<std::string, PeerValue> out;
   const auto put = [&out](const char* key, const auto& field) {
-    if (field) out[key] = *field;
+    if (field) out.emplace_hint(out.end(), key, *field);
   };
   put("ADMOB_ID", r.admob_id);
+  put("AD_DELAY", r.admob_delay);
   put("BANNER", r.key_ad_banner);
-  put("INTERSTITIAL", r.key_ad_interstitial);
-  put("REWARDED", r.key_ad_rewarded);
-  put("AD_DELAY", r.admob_delay);
   put("BANNER_AD_DELAY", r.admob_banner_delay);
-  put("INTERSTITIAL_AD_DELAY", r.admob_interstitial_delay);
-  put("REWARDED_AD_DELAY", r.admob_rewarded_delay);
-  put("FB_AD_ID", r.fb_ad_id);
-  put("FB_BANNER", r.fb_ad_banner);
-  put("FB_INTERSTITIAL", r.fb_ad_interstitial);
-  put("FB_REWARDED", r.fb_ad_rewarded);
-  put("FB_AD_DELAY", r.fb_ad_delay);
-  put("FB_BANNER_DELAY", r.fb_ad_banner_delay);
-  put("FB_INTERSTITIAL_DELAY", r.fb_ad_interstitial_delay);
-  put("FB_REWARDED_DELAY", r.fb_ad_rewarded_delay);
   // Theme colours map to resource names. GRADIENT_3 gives quarn_gradient3_primary and
   // quarn_gradient3_secondary, while SOLID_5 gives quarn_solid5_primary for both. Any other theme,
   // or a missing one, keeps colorPrimary and colorPrimaryDark. substr(9) and substr(6) skip the
@@ -108,8 +135,20 @@
   } else if (theme.rfind("SOLID_", 0) == 0) {
     primary = dark = "quarn_solid" + theme.substr(6) + "_primary";
   }
-  out["COLOR_PRIMARY"] = primary;
-  out["COLOR_PRIMARY_DARK"] = dark;
+  out.emplace_hint(out.end(), "COLOR_PRIMARY", std::move(primary));
+  out.emplace_hint(out.end(), "COLOR_PRIMARY_DARK", std::move(dark));
+  put("FB_AD_DELAY", r.fb_ad_delay);
+  put("FB_AD_ID", r.fb_ad_id);
+  put("FB_BANNER", r.fb_ad_banner);
+  put("FB_BANNER_DELAY", r.fb_ad_banner_delay);
+  put("FB_INTERSTITIAL", r.fb_ad_interstitial);
+  put("FB_INTERSTITIAL_DELAY", r.fb_ad_interstitial_delay);
+  put("FB_REWARDED", r.fb_ad_rewarded);
+  put("FB_REWARDED_DELAY", r.fb_ad_rewarded_delay);
+  put("INTERSTITIAL", r.key_ad_interstitial);
+  put("INTERSTITIAL_AD_DELAY", r.admob_interstitial_delay);
+  put("REWARDED", r.key_ad_rewarded);
+  put("REWARDED_AD_DELAY", r.admob_rewarded_delay);
   return out;
 }
 
@@ -117,21 +156,15 @@
 
 std::optional<PeerLoad> peerLoad(const std::filesystem::path& file, std::string_view key,
                                  std::string_view iv) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Quotes and whitespace are dropped anywhere in the text, so a trailing line break or wrapped
-  // lines still decode.
-  std::erase_if(text,
-                [](char c) { return c == '"' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-  auto cipherText = decodeBase64(text);
+  auto cipherText = decodeBase64(readText(file));
   if (!cipherText) return std::nullopt;
-  auto inner = decrypt(*cipherText, key, iv);
+  auto inner = decrypt(std::move(*cipherText), key, iv);
   if (!inner) return std::nullopt;
   // The decrypted bytes are themselves base64 text of the JSON document.
   auto document = decodeBase64(*inner);
   if (!document) return std::nullopt;
   try {
-    const Json json = Json::parse(*document);
+    Json json = Json::parse(*document);
     PeerLoad load;
     PeerRecord& r = load.record;
     take(json, "package_name", r.package_name);
@@ -161,19 +194,22 @@
       if (found == json.end()) continue;
       auto& list = std::string_view(key) == "menus" ? r.menus : r.tabs;
       list.emplace();
-      for (const Json& item : *found) {
-        PeerItem entry;
-        take(item, "menu", entry.name);
-        take(item, "url", entry.url);
-        take(item, "icon", entry.icon);
-        list->push_back(std::move(entry));
+      list->reserve(found->size());
+      for (Json& item : *found) {
+        PeerItem& entry = list->emplace_back();
+        moveText(item, "menu", entry.name);
+        moveText(item, "url", entry.url);
+        moveText(item, "icon", entry.icon);
       }
     }
     // Every other member is read the same way; the rest of the record is text the host reads.
     for (const auto& [name, value] : json.items()) {
       // Every string member lands in texts, including those already read into typed fields.
-      // Non-string members are skipped.
-      if (value.is_string()) r.texts[name] = value.get<std::string>();
+      // Non-string members are skipped. This is the last use of the document, so the strings are
+      // moved. Object members arrive sorted, so each one belongs at the end of the map.
+      if (value.is_string()) {
+        r.texts.emplace_hint(r.texts.end(), name, std::move(value.get_ref<std::string&>()));
+      }
     }
     load.exported = exports(r);
     return load;
